The two pictures of a dimple axis, `TAxis_Dimple::DrawKeyPart` and `TAxis_Dimple::DrawLockPart`, each carry their own full copy of the row's layout, colours and final rectangle. The pin stack picture has a smaller case of the same problem: a pin's clipped top and the step up to the next pin are written out separately for bottom pins and for the others. A change of cell size, gray or clipping made in one copy can silently miss the other. State each of these rules once. The pictures and the resulting rectangles must stay exactly as they are today.

The two dimple pictures are the same picture with different data behind it. Both measure the digit "0", make a cell two digit widths wide, use a radius of 0.6 digit widths, write a symbol centred at the top of each cell, and put a circle under it. Both then set the rectangle to `ChamberCount` cells wide and one text line plus one cell high. Even the gray of 160, 160, 160 is written out twice in each function.

What really differs is small. For a key, the symbol is `CutToChar(cut)` and the circle is filled unless the cut is `kNoDimple`. For a lock, the symbol comes from the chart text and the circle is filled when the chamber's pinning part starts with a character that `PinValue` accepts. So each picture needs just two facts per chamber, a symbol and a yes or no, and everything else is layout that belongs in one place.

The risk in today's form is drift. A key and its lock show the same row of chambers, so their cells ought to have the same size. If someone widens the cell in `DrawKeyPart` and overlooks `DrawLockPart`, both functions still compile and still draw something plausible, and the mismatch shows only when the two pictures are compared.

I put the layout in a file-local function template, `DrawDimpleRow`, which takes the canvas, the axis, the rectangle and a callable. The callable receives a chamber number and returns a small `RDimpleCell` with `Symbol` and `Filled`. A plain struct with named members reads better at the call sites than a pair, and better than two separate callables that would both have to look up the same cut.

A private member of `TAxis_Dimple` would be the obvious alternative, but it would need a declaration in the class header for something that only these two functions use. The function needs only `FirstChamber`, `LastChamber` and `ChamberCount`, which are public members of `TAxis`, so it can stay local. Building a vector of cells first would also work, but it adds an array for no gain, since the chambers are visited once and in order.

The chamber number passed to the callable is the place among all chambers, not the place within the axis. That matters for the lock, where two indexings meet: the chart text counts from the axis's first chamber, while the pinning parts count over all chambers. With `FirstChamber` 6 and chamber 7, the symbol is read at index (7 - 6) * 3 + 2 = 5 of the chart and the pin from `parts[7]`. I leave those expressions exactly as they stand inside the callable, together with the comment that explains the difference.

Here is a key example. The program's recording canvas reports a digit width of 8 and a height of 16 by default. Take three chambers starting at 0, a rectangle at 0, 0 and cuts 1, 255, 0. The cell is 16 and the radius 4.8. The middle chamber has its cell at x = 16, its centre at 24, 24 and its one-character symbol at x = 24 - 4 = 20, y = 0. Its cut is `kNoDimple`, so today it gets the clear white brush, while its neighbours get the gray one.

Under the new code the same numbers come out, because `DrawDimpleRow` uses the same expressions with the same integer and floating-point types. The callable returns `Filled` as false for cut 255 and true for 1 and 0, which selects the same brushes. The rectangle ends at right = 48 and bottom = 16 + 16 = 32 in both versions. The truncating cast of `cx` and the integer halving of the text width are kept on purpose: switching to rounding could move symbols by a pixel.

The order of drawing calls also has to survive, because a canvas carries its pen, brush and font as state. For each chamber the text still comes first, then the pen, then the brush, then the polygon. The one shift is that the lock's pinning is now split before the canvas is measured and the font is set, and that the pin decision is made before the symbol is written. `SplitPinning` takes only the pinning text and `PinValue` only a character, so neither touches the canvas.

The empty cases stay with the two callers, since they differ: a key is refused when its cuts do not reach `LastChamber`, a lock when it is missing or its chart is empty. Both collapse the rectangle and return false before `DrawDimpleRow` is reached. For that reason the function returns nothing, and each caller still ends with its own `return true`. An empty lock symbol past the end of the chart is still handed on as an empty string.

The pin stack has the same fault on a smaller scale. Both branches on `r == 0` compute a height, clip the pin's top with the same `std::max` expression, round `y` for the lower end, and finally subtract the height from `y`. Only the height and the shape differ. The comment about clipping sits in the bottom pin's branch alone, although the rule holds for both.

I move the height, `yTop` and the rounded lower end, `yBottom`, in front of the branch, and the step of `y` behind it. The height is `v * dy + h` for row 0 and `v * dy` for the others, as now. The branches then hold nothing but their shapes: a pointed polygon whose sides start a quarter of `h` above the tip, or a rectangle. I do not split this into a helper, because it would need most of the loop's local variables as arguments.

Some numbers for a stack: let `y` be 100, `top` 0, `dy` 4 and `h` 16. A bottom pin of value 3 has height 28, so its top is at 72, its sides start at 96, and `y` becomes 72. A pin of value 2 above it has height 8, spans 64 to 72, and leaves `y` at 64. Both versions give these values. With `top` at 75 the bottom pin is drawn from 75, yet `y` still drops to 72, because the step uses the unclipped height; I keep that as it is.

Since nothing visible should change, a test should compare recorded operations rather than only the return value. For the dimples, I would pin down a key with a `kNoDimple` cut and a lock with both pinned and unpinned chambers, on an axis whose `FirstChamber` is not 0, checking points, text, brush colour, the clear flag and the final rectangle. For the stack, a lock with at least one row above the bottom pins should confirm that the second pin starts where the first one ends. All of these expectations hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -65,6 +65,43 @@
     rect.right = x - gap;
     rect.bottom = bottom;
     return true;
+}
+
+// What one chamber of a dimple row shows: a symbol, and under it a filled or an empty circle.
+struct RDimpleCell
+{
+    std::string Symbol;
+    bool Filled = false;
+};
+
+// A row of dimples, one cell of two digit widths per chamber. cellOf gets each chamber's place
+// among all chambers and returns its RDimpleCell; the row's end becomes rect's right and bottom.
+template <class TCellOf>
+void DrawDimpleRow(TCanvas& canvas, const TAxis& axis, TRect& rect, TCellOf cellOf)
+{
+    const int w = canvas.TextWidth("0");
+    const int h = canvas.TextHeight("0");
+    const int cell = 2 * w;
+    const double r = 0.6 * w;
+    const TColor gray = RGBColor(160, 160, 160);
+    canvas.SetFont({}, h, false, kClBlack);
+    for (int32_t c = axis.FirstChamber; c <= axis.LastChamber; ++c) {
+        const RDimpleCell dimple = cellOf(c);
+        const int x = rect.left + (c - axis.FirstChamber) * cell;
+        const double cx = x + cell / 2.0;
+        const double cy = rect.top + h + cell / 2.0;
+        canvas.TextOut(
+            static_cast<int>(cx) - canvas.TextWidth(dimple.Symbol) / 2, rect.top, dimple.Symbol);
+        canvas.SetPen(gray, 1);
+        if (dimple.Filled)
+            canvas.SetBrush(gray);
+        else
+            canvas.SetBrush(kClWhite, true);
+        canvas.Polygon(Circle(cx, cy, r));
+    }
+    // One cell per chamber wide; one text line for the symbols plus one cell for the circles high.
+    rect.right = rect.left + axis.ChamberCount * cell;
+    rect.bottom = rect.top + h + cell;
 }
 
 } // namespace
@@ -220,27 +257,24 @@
                 continue;
             canvas.SetPen(kClBlack, 1);
             canvas.SetBrush(r == 0 ? RGBColor(112, 112, 224) : RGBColor(112, 224, 112));
+            // The bottom pin is h taller than its value.
+            const double height = r == 0 ? v * dy + h : v * dy;
+            // Stacks taller than the shaft are clipped at its top rather than drawn above the
+            // rectangle.
+            const int yTop = static_cast<int>(std::lround(std::max<double>(top, y - height)));
+            const int yBottom = static_cast<int>(std::lround(y));
             if (r == 0) {
-                // The bottom pin is h taller than its value, with its tip at y and its sides
-                // starting h/4 higher.
-                const double height = v * dy + h;
-                // Stacks taller than the shaft are clipped at its top rather than drawn above the
-                // rectangle.
-                const int yTop = static_cast<int>(std::lround(std::max<double>(top, y - height)));
+                // The bottom pin's tip lies at y and its sides start h/4 higher.
                 const int side = static_cast<int>(std::lround(y - h / 4.0));
-                canvas.Polygon({{cx, static_cast<int>(std::lround(y))},
+                canvas.Polygon({{cx, yBottom},
                                 {cx - pinW / 2, side},
                                 {cx - pinW / 2, yTop},
                                 {cx + pinW / 2, yTop},
                                 {cx + pinW / 2, side}});
-                y -= height;
             } else {
-                const double height = v * dy;
-                const int yTop = static_cast<int>(std::lround(std::max<double>(top, y - height)));
-                canvas.Rectangle(
-                    {cx - pinW / 2, yTop, cx + pinW / 2 + 1, static_cast<int>(std::lround(y))});
-                y -= height;
+                canvas.Rectangle({cx - pinW / 2, yTop, cx + pinW / 2 + 1, yBottom});
             }
+            y -= height;
         }
         for (size_t r = 0; r < rows.size(); ++r) {
             if (ci >= rows[r].Values.size())
@@ -274,29 +308,11 @@
         Collapse(rect);
         return false;
     }
-    const int w = canvas.TextWidth("0");
-    const int h = canvas.TextHeight("0");
-    const int cell = 2 * w;
-    const double r = 0.6 * w;
-    canvas.SetFont({}, h, false, kClBlack);
-    for (int32_t c = FirstChamber; c <= LastChamber; ++c) {
+    DrawDimpleRow(canvas, *this, rect, [&](int32_t c) {
         const uint8_t cut = cuts[static_cast<size_t>(c)];
-        const int x = rect.left + (c - FirstChamber) * cell;
-        const double cx = x + cell / 2.0;
-        const double cy = rect.top + h + cell / 2.0;
-        const std::string symbol(1, CutToChar(cut));
-        canvas.TextOut(static_cast<int>(cx) - canvas.TextWidth(symbol) / 2, rect.top, symbol);
-        canvas.SetPen(RGBColor(160, 160, 160), 1);
-        // A chamber with no dimple gets the white brush; any other cut is filled gray.
-        if (cut == kNoDimple)
-            canvas.SetBrush(kClWhite, true);
-        else
-            canvas.SetBrush(RGBColor(160, 160, 160));
-        canvas.Polygon(Circle(cx, cy, r));
-    }
-    // One cell per chamber wide; one text line for the symbols plus one cell for the circles high.
-    rect.right = rect.left + ChamberCount * cell;
-    rect.bottom = rect.top + h + cell;
+        // A chamber with no dimple shows an empty circle; any other cut a filled one.
+        return RDimpleCell{std::string(1, CutToChar(cut)), cut != kNoDimple};
+    });
     return true;
 }
 
@@ -310,34 +326,18 @@
         Collapse(rect);
         return false;
     }
-    const int w = canvas.TextWidth("0");
-    const int h = canvas.TextHeight("0");
-    const int cell = 2 * w;
-    const double r = 0.6 * w;
-    canvas.SetFont({}, h, false, kClBlack);
     // The pinning parts are indexed by the chamber's place among all chambers, unlike the chart
     // text, which counts from the axis's first chamber.
     std::vector<std::string> parts = Owner.SplitPinning(lock->lock_pinning);
-    for (int32_t c = FirstChamber; c <= LastChamber; ++c) {
+    DrawDimpleRow(canvas, *this, rect, [&](int32_t c) {
         const size_t k = static_cast<size_t>(c - FirstChamber) * 3 + 2;
         const std::string symbol = k < chart.size() ? chart.substr(k, 1) : std::string();
-        const int x = rect.left + (c - FirstChamber) * cell;
-        const double cx = x + cell / 2.0;
-        const double cy = rect.top + h + cell / 2.0;
-        canvas.TextOut(static_cast<int>(cx) - canvas.TextWidth(symbol) / 2, rect.top, symbol);
         // A chamber shows a pin when its pinning part exists, is not empty and starts with a
         // character PinValue accepts.
         const bool pin = static_cast<size_t>(c) < parts.size()
                          && !parts[static_cast<size_t>(c)].empty()
                          && PinValue(parts[static_cast<size_t>(c)][0]) >= 0;
-        canvas.SetPen(RGBColor(160, 160, 160), 1);
-        if (pin)
-            canvas.SetBrush(RGBColor(160, 160, 160));
-        else
-            canvas.SetBrush(kClWhite, true);
-        canvas.Polygon(Circle(cx, cy, r));
-    }
-    rect.right = rect.left + ChamberCount * cell;
-    rect.bottom = rect.top + h + cell;
-    return true;
-}
+        return RDimpleCell{symbol, pin};
+    });
+    return true;
+}
